The window tests check a stored light mode at start and check that the dark mode switch stores its value, but they never join the two. A mode chosen in settings could be lost on the next start and these tests would still pass. Please cover a mode chosen in settings being picked up by later starts, in both directions. Also cover a stored entry that is not a boolean, which should leave the window dark and report no stored mode, and a first run, which should leave the store without an entry. Keep the existing checks.

The dark mode preference has a round trip: the App reads it at start, the switch in settings changes it, and the next start reads it again. The present tests cover the two halves separately. StoredLightStartsDarkThenCrossFadesToWhite writes false under THEME_STATE by hand and then builds an App. SwitchingTheModeFromSettingsRecoloursTheWindowAndStoresIt clicks the switch and reads the entry back as text. No test starts a second App on what the switch has stored.

That gap matters because the two halves can drift apart without a failure. The first test stores a C++ bool directly, so it proves only that the App understands what the test wrote. The second proves that the entry reads back as "true" or "false" through toString(), which says nothing about how the App interprets it. If the saving side and the reading side came to disagree, both tests could still pass while the user's choice disappeared.

Two smaller cases belong to the same subject. SharedPrefsRepo documents that an entry which is not a boolean yields no value and prints nothing, and ThemeController documents that the flag keeps its value when the store cannot be read. The window tests do not exercise that path. The first-run test checks the printed lines, the flag and the page colour, but it does not check whether the default was written into the store.

The new cases need the same few operations as the existing ones: writing the entry, reading it back, opening settings and finding the switch. At present each of these is spelled out inside the one test that uses it. Copying them would repeat the THEME_STATE key and the option index 3 in several tests, so I put them into the AppTest fixture as storeThemeState, storedThemeState, openSettings and darkModeSwitch. The existing tests then use the same helpers.

I make the helpers static members of the fixture. They keep no state, and static members can be called from a lambda inside a test without capturing anything. The shared header ui_test_support.h would be another home for them, but only the tests on this fixture need them for now. Its showApp helper is also unsuitable here, because it sets the flag directly through the notifier and so bypasses the stored preference that I want to test.

storeThemeState takes a QVariant, because one caller stores false and another stores a piece of text. Each call constructs its own QSettings object, which is destroyed before the App is built. That keeps the property for which the light-mode test opens an extra scope today: the setting is written before the App reads it. The braces in that test are therefore no longer needed.

storedThemeState returns the entry as a std::string through the same toString() and toStdString() chain that the switching test uses now. A missing entry gives an invalid QVariant, whose text is empty, so the first-run test can ask whether the result is empty. I expect it to be, because saveIsDarkMode prints "Saved state isDark : " after it stores, and the first run prints only the two load lines.

The restart test is the core of the work. One lambda, runAndFlip, stands for one run of the program: it builds a container and an App, lets the start settle and the fade finish, checks the printed lines and the page colour, then opens settings, clicks the switch and checks the stored text. The App and the container are destroyed when the lambda returns, so the following call can learn the mode only from the preference store. This mirrors a restart as closely as one test process allows.

I call it three times. The first call finds nothing stored, so it expects "Shared pref null" and a dark page, and its click stores "false". The second call expects "Shared pref false", "Inside init theme : isDarkEnabled = false" and a white page, and its click stores "true". The third call expects "Shared pref true" and a dark page. Two calls would miss the return direction, and the third is also the only place where a dark mode that really comes from the store is loaded.

For the entry that is not a boolean I store the text "sepia". The choice of checks is delicate here. QVariant's own toBool() turns "sepia" into true, which is also the default flag, so a repository that converted carelessly would still end dark. The flag and the page colour alone cannot tell an ignored entry from a misread one. What separates them is stdout: a misread entry would print a line beginning with "Shared pref", and an ignored one must not.

I search the captured text for "Shared pref" and do not compare the whole output with a fixed string. The repository's contract says that it prints nothing in this case. Whether initTheme prints its own line after receiving no value is not stated there, and it would have to be checked in its body. A full comparison would turn that open detail into a requirement without a documented reason. The search pins down exactly what the contract promises.

Timing needs some care. A start with light stored begins dark and only then fades, so reading the page colour too early would give a blend. In runAndFlip I call settle() first, so that the preference load and the queued rebuild can run, and then wait App::themeFadeMs plus 60 milliseconds, which is 260. The switching test already uses the same margin after its click. The "sepia" test expects no fade, but it waits for 250 milliseconds, so that an unwanted fade to white would have reached its end.

The switching test keeps all of its checks. darkModeSwitch performs the same findChild lookup in the current view, and it still runs on each flip, so the comment about looking the switch up each time stays true. The null check with ASSERT_NE stays in the tests and does not move into the helper, because a fatal assertion inside a function that returns a pointer does not compile. In both lambdas it returns before the click if the switch is missing.

Two includes are needed because the fixture now names QVariant and std::string itself. The comment at the top also has to change: it speaks of the first run and a stored light mode only, and of one App per test, while the restart test builds three. Nothing outside the tests changes, since every new expectation follows from the documented behaviour of the preference store and the theme flag. If one of them fails, the fault probably lies in the load or save path and not in the window itself.

@@ -1,14 +1,18 @@
 /*
  * Tests the application window: how the header, navigator rail, tool view and status bar divide an
- * 1100×700 window, and what the first run and a stored light mode print to stdout. It also covers
- * the cross-fade between backgrounds, the pixels drawn in each mode, and flipping the dark mode
- * switch in settings. Each test clears the stored preferences and builds the App on a provider
- * container of its own.
+ * 1100×700 window, and what the App prints to stdout on a first run and with a light, a dark or an
+ * unusable stored mode. It also covers the cross-fade between backgrounds, the pixels drawn in each
+ * mode, flipping the dark mode switch in settings, and finding the chosen mode again on the next
+ * start. Each test clears the stored preferences first and builds every App on a provider container
+ * of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QSettings>
+#include <QVariant>
+
+#include <string>
 
 #include "screenshot.h"
 #include "shell/app.h"
@@ -28,6 +32,32 @@
     // Clearing preferences first makes every test start as a first run unless it writes a setting
     // itself.
     void SetUp() override { ui_test::clearPreferences(); }
+
+    // Writes the stored mode as given; an App built afterwards finds it.
+    static void storeThemeState(const QVariant& value) {
+        QSettings s(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
+        s.setValue(QStringLiteral("THEME_STATE"), value);
+    }
+
+    // The stored mode as text, empty when nothing is stored.
+    static std::string storedThemeState() {
+        return QSettings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"))
+            .value(QStringLiteral("THEME_STATE"))
+            .toString()
+            .toStdString();
+    }
+
+    // Selects the option whose view holds the DarkModeSwitch.
+    static void openSettings(provider::ProviderContainer& container) {
+        container.notifier(optionIndexProvider).setState(3);
+        ui_test::settle();
+    }
+
+    // The switch in the view that is current now; null when that view has none.
+    static QAbstractButton* darkModeSwitch(const App& app) {
+        return app.toolView()->currentView()->findChild<QAbstractButton*>(
+            QStringLiteral("DarkModeSwitch"));
+    }
 };
 
 TEST_F(AppTest, BandsFillTheWindowExactly) {
@@ -58,15 +88,13 @@
               "Shared pref null\n"
               "Inside init theme : isDarkEnabled = true\n");
     EXPECT_TRUE(container.read(themeStateProvider));
+    // The default is not written back: only the switch stores a mode.
+    EXPECT_TRUE(storedThemeState().empty());
     EXPECT_EQ(app.pageBackground(), QColor(AppColors::grey900));
 }
 
 TEST_F(AppTest, StoredLightStartsDarkThenCrossFadesToWhite) {
-    {
-        // Scoped so the setting is written before the App reads it.
-        QSettings s(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
-        s.setValue(QStringLiteral("THEME_STATE"), false);
-    }
+    storeThemeState(false);
     provider::ProviderContainer container;
     testing::internal::CaptureStdout();
     App app(container);
@@ -89,6 +117,22 @@
     ui_test::runFor(App::themeFadeMs);
     EXPECT_FALSE(app.isThemeFading());
     EXPECT_EQ(app.pageBackground(), QColor(AppColors::white));
+}
+
+TEST_F(AppTest, StoredTextThatIsNoModeIsIgnoredAndTheWindowStaysDark) {
+    storeThemeState(QStringLiteral("sepia"));
+    provider::ProviderContainer container;
+    testing::internal::CaptureStdout();
+    App app(container);
+    app.resize(1100, 700);
+    app.show();
+    // Long enough for an unwanted fade to white to have finished.
+    ui_test::runFor(App::themeFadeMs + 50);
+    // Read as a boolean the text would count as true, which is also the default, so only the
+    // missing line tells an ignored entry from a misread one.
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Shared pref"), std::string::npos);
+    EXPECT_TRUE(container.read(themeStateProvider));
+    EXPECT_EQ(app.pageBackground(), QColor(AppColors::grey900));
 }
 
 struct ThemePixels {
@@ -135,16 +179,13 @@
     app.resize(1100, 700);
     app.show();
     ui_test::settle();
-    // Selects the option whose view holds the DarkModeSwitch that flipTo() looks for.
-    container.notifier(optionIndexProvider).setState(3);
-    ui_test::settle();
+    openSettings(container);
 
     // Flips the switch of the settings screen as it is now, and checks the
     // debug line, the flag, the page colour and the stored value.
     const auto flipTo = [&](bool dark) {
         // Looked up on each flip, in whatever view is current at that moment.
-        auto* toggle = app.toolView()->currentView()->findChild<QAbstractButton*>(
-            QStringLiteral("DarkModeSwitch"));
+        QAbstractButton* toggle = darkModeSwitch(app);
         ASSERT_NE(toggle, nullptr);
         const std::string text = dark ? "true" : "false";
         testing::internal::CaptureStdout();
@@ -154,14 +195,39 @@
         EXPECT_EQ(container.read(themeStateProvider), dark);
         EXPECT_EQ(app.pageBackground(), QColor(dark ? AppColors::grey900 : AppColors::white));
         // The stored value is read back as the text "true" or "false", matching the printed line.
-        EXPECT_EQ(QSettings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"))
-                      .value(QStringLiteral("THEME_STATE"))
-                      .toString()
-                      .toStdString(),
-                  text);
+        EXPECT_EQ(storedThemeState(), text);
     };
     flipTo(false);
     flipTo(true);  // and back
 }
 
+TEST_F(AppTest, ModeChosenInSettingsIsFoundAgainOnTheNextStart) {
+    // One run of the program: starts, checks the mode it comes up in, flips the switch and closes.
+    // Only the preference store carries anything over to the next run.
+    const auto runAndFlip = [](const std::string& storedPref, bool dark) {
+        provider::ProviderContainer container;
+        testing::internal::CaptureStdout();
+        App app(container);
+        app.resize(1100, 700);
+        app.show();
+        ui_test::settle();
+        ui_test::runFor(App::themeFadeMs + 60);
+        const std::string flag = dark ? "true" : "false";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Shared pref " + storedPref + "\nInside init theme : isDarkEnabled = " + flag +
+                      "\n");
+        EXPECT_EQ(app.pageBackground(), QColor(dark ? AppColors::grey900 : AppColors::white));
+
+        openSettings(container);
+        QAbstractButton* toggle = darkModeSwitch(app);
+        ASSERT_NE(toggle, nullptr);
+        toggle->click();
+        ui_test::runFor(App::themeFadeMs + 60);
+        EXPECT_EQ(storedThemeState(), dark ? "false" : "true");
+    };
+    runAndFlip("null", true);    // first run, leaves light behind
+    runAndFlip("false", false);  // comes up light, leaves dark behind
+    runAndFlip("true", true);    // comes up dark from the store
+}
+
 }  // namespace
